Some rounded shapes come out malformed. `roundedRect` uses its radius unchecked, so a radius above half of a side makes the outline double back and cross itself. `roundedPolygon` divides by the edge length, so a point that repeats its neighbour, including a last point equal to the first, yields NaN coordinates. An oversized radius should be limited to half the shorter side, and repeated neighbours should count as one corner. The corner curve is also spelled out separately in the circle, oval, rounded rectangle and rounded polygon code; it should exist once. Shapes that are already sound must keep their geometry.

The four factories `oval`, `circle`, `roundedRect` and `roundedPolygon` all draw the same thing: a cubic that leaves one point along a tangent, arrives at another point along a second tangent, and has its handles at `kCircleKappa` of the way toward the point where the tangents meet. Only `roundedPolygon` writes it in that general form. The others work out their control points by hand, `roundedRect` with an inverted factor, `1 - kCircleKappa`, measured from the corner instead.

That duplication hides two weaknesses. `roundedPolygon` caps each cut at half of its edge, while `roundedRect` has no such limit and uses the radius as it is given. In the other direction, `roundedPolygon` assumes that every edge has a length, because it computes `inCut / toPrevious.length()` and `outCut / toNext.length()`.

For the rectangle, take a 40 by 10 rect at the origin with radius 8. The top-right curve ends at (40, 8), and the next line goes to `bottom - radius`, which is (40, 2). The right side therefore runs upward, and the bottom-right curve starts above the point where the previous one ended, so the two curves cross. The left side does the same. With a radius above half the width, the top line would run backward as well.

With the limit in place, the radius becomes 5, the smallest of 8, 20 and 5. The top-right curve then runs from (35, 0) to (40, 5), with handles at (37.7615, 0) and (40, 2.2385). The line on the right side has zero length, and the next curve continues from (40, 5) to (35, 10). The ends are semicircles, which is the natural reading of a radius that is too large for the rect.

I limit one radius for the whole rectangle instead of capping each side separately, as `roundedPolygon` does. Per-side caps would give a horizontal cut of 8 and a vertical cut of 5 in this example, which is an elliptical corner. `roundedRect` promises circular corners, so a single radius bounded by the shorter side is the right rule there. For the same reason I do not route `roundedRect` through `roundedPolygon`, which would also move the outline's starting point.

For the polygon, take (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) with radii {2}. At the second point `toNext` has length 0, so `outCut` is 0 and the division is 0 / 0, which makes `exit` NaN. At the third point `toPrevious` has length 0, so `entry` is NaN too. `QPainterPath` probably ignores calls with such coordinates, in which case the outline goes straight from (8, 0) to (10, 8) and loses the corner. Whatever Qt does with them, these values should not be produced.

If the repeated point counts once, four corners remain. The one at (10, 0) enters at (8, 0) and leaves at (10, 2), with handles at (9.1046, 0) and (10, 0.8954). That is what the same square gives without the repetition. A list that closes itself by repeating its first point at the end needs the same treatment, because the first and last corners are neighbours as well.

The radii need care here. They are matched by position in the caller's list, through `i % radii.size()`, and that has to stay so. If I dropped the repeated points first and indexed the radii afterwards, every later corner would take its neighbour's radius. I therefore pair each point with its radius while walking the original list, and the first point of a repeated run supplies the radius. With radii {1, 2, 3, 4} and a repeated second point, the fourth point still gets 4.

After repeats are merged, a list may hold only one distinct point. It has no edge, so there is nothing to outline, and an empty path is the sensible result. An empty list also keeps giving an empty path. Two distinct points still go through the loop as they do now, since both edge lengths are positive.

I considered guarding the two divisions instead, for instance by treating a zero-length edge as a cut of 0. That removes the NaN but not the wrong shape: each copy of the point would have a zero cut on one side, so the corner at (10, 0) would be drawn as two lopsided curves meeting in its tip. Merging the points addresses the cause. The comparison uses `QPointF`'s own equality, which is tolerant of tiny differences, so points that are practically the same merge as well.

For the shared curve, a small helper, `cornerTo`, takes the path, the corner and the exit point, and reads the entry from `currentPosition()`. Each of its uses has already moved or drawn to the entry point. It can stay a free function in the anonymous namespace because it needs only public members, so the class declaration is untouched. `circle` becomes the oval of its bounding square, which removes the second hand-written list of four curves. Both still start at the top and run clockwise, which matters because holes are cut by reversing that direction.

Sound shapes keep their geometry up to floating-point rounding. A card in the menu drawings is a rounded rect at (2, 11.99), 32 wide and 20.01 high, with radius 2. Half its shorter side is 10.005, so the limit does not apply. Its first top-right handle is at x = 34 - 0.8954 = 33.1046 today, and the shared curve gives 32 + 2 * 0.5523, the same value. I do not promise bit-identical doubles for the control points, so a comparison of coordinates should allow a small tolerance.

The visible change for callers is confined to inputs that are malformed today. An icon that passes a radius above half a side will look different, and that is the intention. It still has to be checked whether any drawing depends on the crossed outline, though I think that is unlikely. A negative radius is not affected by the upper limit.

Tests should pin down the 40 by 10 rect with radius 8 against the same rect with radius 5, and the radius 2 card against its present control points. For polygons, the square with a repeated middle point and the square with its first point repeated at the end should both match the plain square. One case with differing radii should confirm that later corners keep theirs, and a list of identical points should give an empty path. Finally, a circle should match the oval of its bounding square within a tolerance, and a `ring` should still leave its centre empty.

@@ -17,6 +17,38 @@
 
 // Control points of a quarter circle lie this fraction of the radius along the tangents.
 constexpr qreal kCircleKappa = 0.5523;
+
+// Rounds a corner from the path's current point to `exit`. Each control point lies kappa of the way
+// from its end of the curve toward the corner, which gives a quarter circle when both ends are
+// equally far from a right-angled corner, and a quarter ellipse when they are not.
+void cornerTo(ORVBezierPath& path, const QPointF& corner, const QPointF& exit) {
+    const QPointF entry = path.currentPosition();
+    path.curveTo(exit, entry + (corner - entry) * kCircleKappa, exit + (corner - exit) * kCircleKappa);
+}
+
+struct RoundedCorner {
+    QPointF point;
+    qreal radius;
+};
+
+// Pairs the points with their radii and merges neighbours that coincide, the last and first points
+// included. Radii repeat over the points as given: with three points and radii {2}, every corner
+// gets a radius of 2, and with no radii every corner stays sharp. A merged corner keeps the radius
+// of its first point, and the corners after it keep their own.
+QList<RoundedCorner> distinctCorners(const QList<QPointF>& points, const QList<qreal>& radii) {
+    QList<RoundedCorner> corners;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!corners.isEmpty() && corners.last().point == points.at(i)) {
+            continue;
+        }
+        const qreal radius = radii.isEmpty() ? 0 : radii.at(i % radii.size());
+        corners.append(RoundedCorner{points.at(i), radius});
+    }
+    if (corners.size() > 1 && corners.last().point == corners.first().point) {
+        corners.removeLast();
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -91,18 +123,17 @@
     const QPointF centre = rect.center();
     const qreal rx = rect.width() / 2;
     const qreal ry = rect.height() / 2;
-    // Four quarter curves run clockwise on the screen from the top, with handles at kappa times
-    // each half-axis, so a non-square rect gives an ellipse.
-    const qreal kx = rx * kCircleKappa;
-    const qreal ky = ry * kCircleKappa;
     const qreal x = centre.x();
     const qreal y = centre.y();
     ORVBezierPath path;
+    // Four quarter curves run clockwise on the screen from the top, the direction the hole-cutting
+    // helpers reverse against. Each one rounds a corner of the rect, so a non-square rect gives an
+    // ellipse.
     path.moveTo(x, y - ry);
-    path.curveTo({x + rx, y}, {x + kx, y - ry}, {x + rx, y - ky});
-    path.curveTo({x, y + ry}, {x + rx, y + ky}, {x + kx, y + ry});
-    path.curveTo({x - rx, y}, {x - kx, y + ry}, {x - rx, y + ky});
-    path.curveTo({x, y - ry}, {x - rx, y - ky}, {x - kx, y - ry});
+    cornerTo(path, {x + rx, y - ry}, {x + rx, y});
+    cornerTo(path, {x + rx, y + ry}, {x, y + ry});
+    cornerTo(path, {x - rx, y + ry}, {x - rx, y});
+    cornerTo(path, {x - rx, y - ry}, {x, y - ry});
     path.closeSubpath();
     return path;
 }
@@ -125,9 +156,9 @@
 }
 
 ORVBezierPath ORVBezierPath::roundedRect(const QRectF& rect, qreal radius) {
-    // k is how far each handle sits from the corner's square point. With a radius of 1, k is
-    // 0.4477, so the handles lie 0.5523 from the tangent points.
-    const qreal k = radius * (1 - kCircleKappa);
+    // Two corners share each side, so the radius is capped at half the shorter side. For example,
+    // a 40 by 10 rect with radius 8 is rounded by 5, which makes its ends semicircles.
+    radius = std::min({radius, rect.width() / 2, rect.height() / 2});
     const qreal left = rect.left();
     const qreal top = rect.top();
     const qreal right = rect.right();
@@ -135,31 +166,20 @@
     ORVBezierPath path;
     path.moveTo(left + radius, top);
     path.lineTo(right - radius, top);
-    path.curveTo({right, top + radius}, {right - k, top}, {right, top + k});
+    cornerTo(path, {right, top}, {right, top + radius});
     path.lineTo(right, bottom - radius);
-    path.curveTo({right - radius, bottom}, {right, bottom - k}, {right - k, bottom});
+    cornerTo(path, {right, bottom}, {right - radius, bottom});
     path.lineTo(left + radius, bottom);
-    path.curveTo({left, bottom - radius}, {left + k, bottom}, {left, bottom - k});
+    cornerTo(path, {left, bottom}, {left, bottom - radius});
     path.lineTo(left, top + radius);
-    path.curveTo({left + radius, top}, {left, top + k}, {left + k, top});
+    cornerTo(path, {left, top}, {left + radius, top});
     path.closeSubpath();
     return path;
 }
 
 ORVBezierPath ORVBezierPath::circle(const QPointF& centre, qreal radius) {
-    const qreal k = radius * kCircleKappa;
-    const qreal x = centre.x();
-    const qreal y = centre.y();
-    ORVBezierPath path;
-    // The circle starts at the top and runs clockwise on the screen, the direction the
-    // hole-cutting helpers reverse against.
-    path.moveTo(x, y - radius);
-    path.curveTo({x + radius, y}, {x + k, y - radius}, {x + radius, y - k});
-    path.curveTo({x, y + radius}, {x + radius, y + k}, {x + k, y + radius});
-    path.curveTo({x - radius, y}, {x - k, y + radius}, {x - radius, y + k});
-    path.curveTo({x, y - radius}, {x - radius, y - k}, {x - k, y - radius});
-    path.closeSubpath();
-    return path;
+    // The oval of the bounding square, which starts at the top and runs clockwise on the screen.
+    return oval({centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius});
 }
 
 QPainterPath ORVBezierPath::polyline(const QList<QPointF>& points) {
@@ -187,15 +207,19 @@
 }
 
 ORVBezierPath ORVBezierPath::roundedPolygon(const QList<QPointF>& points, const QList<qreal>& radii) {
-    const qsizetype count = points.size();
-    ORVBezierPath path;
+    // Neighbouring corners are distinct, so the edge lengths divided by below are never zero.
+    const QList<RoundedCorner> corners = distinctCorners(points, radii);
+    const qsizetype count = corners.size();
+    ORVBezierPath path;
+    // A single corner has no edges, which leaves nothing to outline.
+    if (count < 2) {
+        return path;
+    }
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF corner = points.at(i);
-        const QPointF previous = points.at((i + count - 1) % count);
-        const QPointF next = points.at((i + 1) % count);
-        // Radii repeat over the corners: with three points and radii {2}, every corner gets a
-        // radius of 2, and with no radii every corner stays sharp.
-        const qreal radius = radii.isEmpty() ? 0 : radii.at(i % radii.size());
+        const QPointF corner = corners.at(i).point;
+        const QPointF previous = corners.at((i + count - 1) % count).point;
+        const QPointF next = corners.at((i + 1) % count).point;
+        const qreal radius = corners.at(i).radius;
         const QLineF toPrevious(corner, previous);
         const QLineF toNext(corner, next);
         // Each cut is capped at half its edge so that neighbouring corners never overlap. For
@@ -211,10 +235,7 @@
             path.lineTo(entry);
         }
         if (radius > 0) {
-            // Each control point lies kappa of the way from the entry or exit point toward the
-            // corner.
-            path.curveTo(exit, entry + (corner - entry) * kCircleKappa,
-                         exit + (corner - exit) * kCircleKappa);
+            cornerTo(path, corner, exit);
         } else {
             path.lineTo(exit);
         }
